The open_chart tests promise more about what each outcome costs than they check. When a rejected address takes a number or opens a window, the failure does not say which address did it. The argument-fault test says the next good call gets chart-1 but never makes that call. The failed-build test does not look at the counter or the open windows right after the failure. The concurrent test would pass if two callers were given each other's labels. Please make the tests check these points, so that such a regression is caught where it happens. Keep every existing check.

These tests are about two things: the answer a page gets from `open_chart`, and what that answer costs in chart numbers and windows. The answers are checked closely, but the costs are checked loosely. In several places a comment states a consequence that no check confirms. The program probably behaves correctly in all of them, so I am repairing the tests and not the command.

In the rejected-address test, each row runs under `SCOPED_TRACE(c.url)`, but the counter and the label list are read only after the loop has ended. By then the trace is gone. If one row took a number, the present test would report that `chart_counter.taken()` is 1 and not 0, without saying which address was responsible. Someone would have to bisect the table by hand.

Moving the two final checks into the loop as they stand would name the guilty row, but every row after it would fail as well, because the counter is never set back. I prefer to read `chart_counter.taken()` and `shell.labels()` just before each call and compare them again after it. If a row moves the counter from 0 to 1, only that row fails inside the loop, since the next row starts from 1 and stays there. The absolute checks after the loop remain, because they also pin that the total is 0 and that no window is open.

The argument-fault test ends with a comment saying that the next good call would still get chart-1, and then checks only that the counter is 0. That is strong evidence for the number, but it says nothing about windows, and the promised call is never made. I add the check that no window is open, and then make a good call from the same page. It must succeed with the label chart-1, leave the counter at 1 and leave chart-1 as the only window. The comment can then state a fact that the test demonstrates.

In the failed-build test, the gap in numbering is seen only indirectly, through the chart-3 answer of the following call. If the command took no number for the failed build and two for the next one, the present checks on the answers would still pass. Reading the counter straight after the failure separates these cases: it must be 2 at that point, and 3 after the next call. `ChartWindows::open` is documented to use the number up even when the build fails, so these values follow from its contract.

I also compare the label list with chart-1 alone right after the failure, so a half-made chart-2 window shows up before another call can blur the picture. The window chart-3 is then looked up and its start address compared with the one in `args`. This shows that the call after a failure builds a real window on the right address, and does not merely return a label.

The concurrent test has the most important gap. All eighty calls ask for the same address, and the results are judged only as sets. Suppose the first calls of callers 0 and 1 open chart-1 and chart-2, but the two answers are swapped on the way back. The set of labels is still chart-1 to chart-80, the set of windows is the same, and the test passes, although each page holds the label of the other page's window.

To make a swap visible, each call needs an address of its own. A small lambda builds it from the caller and the call index, so caller 0's first call asks for the path /chart/0-0 and caller 1's first call for /chart/1-0. Those paths contain nothing that URL parsing rewrites, so the start address should equal the text that was sent. In the swapped case, the label held by caller 0 now leads to a window that starts on /chart/1-0, and the comparison fails under a trace naming /chart/0-0.

I considered storing the address beside each label, but that is unnecessary. Each thread appends one entry per call, including the empty string for a missing or failed answer, so `labels[t][i]` always belongs to call `i` of caller `t`. The verification runs after the threads are joined, where no locking question arises. An empty label probably finds no window, so the lookup is checked before it is dereferenced, and the loop goes on to the remaining calls instead of stopping at the first fault. The set comparisons stay, since they are what rules out duplicates and gaps.

The counter is also compared with the eighty calls at the end, because a number taken and then thrown away after the highest label would not appear in either set. No ordering between callers is assumed: which caller gets which label is left open, and only the match between label and address is fixed. The lambda reads the shared `host` and its own arguments only, so calling it from several threads is safe, and it outlives them because they are joined in the same function.

@@ -58,12 +58,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // Each row is compared with the state just before its call, so a number taken or a window
+        // opened is reported under the address that did it, and not under the rows after it.
+        const auto taken_before = chart_counter.taken();
+        const auto labels_before = shell.labels();
         const auto answer = call("main", app_page(), "open_chart", {{"url", c.url}});
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, c.text);
-    }
-    // Checked once after all the rows, so a single number taken or window opened by any of them
-    // fails the test.
+        EXPECT_EQ(chart_counter.taken(), taken_before);
+        EXPECT_EQ(shell.labels(), labels_before);
+    }
+    // Over all the rows together: no number was taken and no window is open.
     EXPECT_EQ(chart_counter.taken(), 0u);
     EXPECT_TRUE(shell.labels().empty());
 }
@@ -110,9 +115,15 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "invalid args `url` for command `open_chart`: "
                             "[json.exception.type_error.302] type must be string, but is null");
-    // Both faults are found before a number is taken, so the next good call would still get
-    // chart-1.
+    // Both faults are found before a number is taken or a window is built.
     EXPECT_EQ(chart_counter.taken(), 0u);
+    EXPECT_TRUE(shell.labels().empty());
+    // So the next good call still gets chart-1, and its window is the only one.
+    answer = call("main", app_page(), "open_chart", {{"url", "https://" + host + "/chart"}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "chart-1");
+    EXPECT_EQ(chart_counter.taken(), 1u);
+    EXPECT_EQ(shell.labels(), (std::vector<std::string>{"chart-1"}));
 }
 
 TEST_F(BridgeOpenChart, AFailedBuildUsesANumberUp) {
@@ -124,12 +135,25 @@
     const auto failed = call("main", app_page(), "open_chart", args);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "cannot create the window");
+    // The failed call itself has spent number 2, and it leaves no window behind.
+    EXPECT_EQ(chart_counter.taken(), 2u);
+    EXPECT_EQ(shell.labels(), (std::vector<std::string>{"chart-1"}));
     EXPECT_EQ(call("main", app_page(), "open_chart", args).value, "chart-3");
+    EXPECT_EQ(chart_counter.taken(), 3u);
+    // The call after the failure builds a real window on the address it asked for.
+    const auto window = shell.window("chart-3");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options.start_url, "https://" + host + "/chart");
     EXPECT_EQ(shell.labels(), (std::vector<std::string>{"chart-1", "chart-3"}));
 }
 
 TEST_F(BridgeOpenChart, ConcurrentCallsGetDistinctLabels) {
     constexpr int callers = 8, calls_each = 10;
+    // Every call asks for an address of its own, so the window behind a label can be matched with
+    // the call that was given the label.
+    const auto address = [](int caller, int i) {
+        return "https://" + host + "/chart/" + std::to_string(caller) + "-" + std::to_string(i);
+    };
     // Sized before the threads start and never resized; each thread appends only to its own inner
     // list, so no lock is needed.
     std::vector<std::vector<std::string>> labels(callers);
@@ -140,7 +164,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < calls_each; ++i) {
                 auto answer = shell.call_bridge("main", app_page(), "open_chart",
-                                                {{"url", "https://" + host + "/chart"}});
+                                                {{"url", address(t, i)}});
                 // A missing or failed answer is stored as an empty string, which is not among the
                 // expected labels and so fails the comparison below.
                 labels[t].push_back(answer && answer->ok ? answer->value.get<std::string>() : "");
@@ -159,6 +183,21 @@
     EXPECT_EQ(distinct, expected);
     const auto built = shell.labels();
     EXPECT_EQ(std::set<std::string>(built.begin(), built.end()), expected);
+    // A number taken and then dropped would show in neither set.
+    EXPECT_EQ(chart_counter.taken(), static_cast<unsigned>(callers * calls_each));
+
+    // The sets are also equal when two callers are given each other's label, so the window behind
+    // each label must start on the address that its own call asked for.
+    for (int t = 0; t < callers; ++t) {
+        for (int i = 0; i < calls_each; ++i) {
+            SCOPED_TRACE(address(t, i));
+            const auto window = shell.window(labels[t][i]);
+            EXPECT_TRUE(window);
+            if (window) {
+                EXPECT_EQ(window->options.start_url, address(t, i));
+            }
+        }
+    }
 }
 
 }  // namespace
